Number attributes, view boxes and path data in the SVG cut each follow their own copy of the number rules, and the copies disagree. A value with two signs such as "+-20" is refused in path data, yet it passes as -20 in an attribute, and "+-0" passes in a view box. A band could then leave out a shape that the renderer draws elsewhere. Hold all three to the same rules: at most one sign, otherwise the value is unreadable. Everything else that is read or refused today must stay so.

The cut decides which rows an element can touch, so it is only safe when it reads a number exactly as the renderer does, or declines to read it. At present three pieces of code decide what a number is: plain_number for a whole attribute value, an inline reader inside path_rows, and a tokenizer in cut_svg that splits the view box and hands each piece to plain_number. They are meant to agree, but nothing makes them agree.

The disagreement is about signs. plain_number first removes a leading '+', and then looks at the new front of the string and accepts a '-' there. The two steps are independent, so both can apply to one value. The inline reader in path_rows steps over a single sign character, whichever it is, and then demands a digit or a point. That version is right, and the attribute version is too lenient.

Take the attribute value "+-20". Under the present lines plain_number strips the plus, sees "-20", finds the digit at index 1 and returns -20. The same characters in path data stop path_rows: the sign is '+', the next character is '-', which is neither a digit nor a point, so the result is none. One text therefore has two meanings, depending on where it stands.

The view box inherits the leniency. With a root of width 200 and height 100 and a view box of "+-0 0 200 100", the first token becomes -0.0. That compares equal to zero, so the check on numbers[0] lets it through and the picture is cut. A renderer that follows the number grammar probably rejects such a view box, and then the assumption that an SVG unit is a pixel at scale 1 has nothing to rest on.

The consequence for an attribute is a missing shape. The band renderer asks parts_touching for the rows of its band, halved because the image is at scale 2, and builds a smaller SVG from the parts it gets back. If a rectangle's y is read as -20 while the renderer falls back to another value, the rectangle probably lands in rows whose band never received it. Declining to read the value is the safe answer, because an element without a bound is kept for every row.

The smallest remedy is one more condition in plain_number, refusing a '-' after a stripped '+'. I decide against stopping there. It would fix this one divergence and leave the sign, digit and finiteness rules written out twice, with from_chars called in two places and the plus handled differently in each. The next adjustment could drift in the same way, so I prefer a single reader that all three places go through.

That reader, read_number, takes the text and a position. It allows one optional sign, requires a digit or a point after it, and calls from_chars from the sign or, for a plus, from just past it, since from_chars accepts a minus but not a plus. It returns none on a conversion error or a value that is not finite, and it moves the position only on success. plain_number then trims, reads at position 0 and requires that the number ends where the text does.

With that, "+-20" gives none from plain_number: the character after the plus is '-', so the digit test fails before any conversion. "+20" still gives 20, because the conversion starts at the '2'. "-20" still gives -20, because the minus is left for from_chars. "20px" and "20%" still give none, because the number ends at index 2 and the text goes on. An empty value gives none too, as the reader finds no character to look at.

Lists need one more rule, which path_rows already has: numbers must stand apart. In "1.5.5" or "1-2" the first number is followed directly by another, and compact data has its own reading for that, which the cut avoids on purpose. I put this rule in read_list_number, which accepts a number only when a separator, a letter or the end of the text follows it. The letter has to be allowed, because in "M 0 0L 10 5" the command letter touches the zero before it.

Using the same list reader for the view box needs a second look, since a letter is never right there. "0 0 200px 100" reads 200 and leaves the position at 'p', so the next read fails. "0 0 200 100px" reads all four numbers, but the remaining "px" is not blank, and the check after the loop refuses it. The tokenizer refuses both today as well, only at an earlier step. For "+-0 0 200 100" the new reader fails on the first number, so cut_svg returns none and the picture is not cut.

While the number handling in path_rows is being replaced, the bookkeeping around it can shrink as well. The test that the numbers fill whole repeats of the current command is written out twice, once when a new command arrives and once at the end. I turn it into one local predicate, complete, stated positively: no numbers for a command of arity 0, otherwise a non-zero multiple of the arity.

The any flag also becomes unnecessary. A path has to start with M, whose arity is 2, and complete rejects M without numbers, so a path that has started and passes the check has at least one y value. Testing started at the end gives the same answers: empty data is refused because nothing has started, "M 5" because one number does not fill a pair, and "M 5 7" yields the row 7 for both top and bottom, as it does now.

The character tests get names too. is_letter, is_digit and is_separator replace ranges that are spelled out in the name functions, the path loop and the view box loop, and they accept the same characters as before. None of the functions that other code calls changes its signature. The only difference a caller can notice is for values with a plus followed by a minus: an attribute becomes unreadable, and a view box leaves the picture uncut.

A test should pin down both sides of that line. A rectangle with y="+-20" should still be cut, with its part touching every row, and a root whose view box starts with "+-0" should not be cut at all. Next to them, "+20" in an attribute, a view box separated by commas, and a path with a command letter directly after a number should keep their present results. Path data with "1-2" or "1.5.5" should remain unbounded, which guards the rule that moves into the list reader.

@@ -12,9 +12,13 @@
 constexpr double kEverywhere = std::numeric_limits<double>::infinity();
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What may stand between the numbers of a list.
+bool is_separator(char c) { return is_space(c) || c == ','; }
+bool is_name_start(char c) { return is_letter(c) || c == '_'; }
 bool is_name_char(char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    return is_name_start(c) || is_digit(c) || c == '-' || c == '.' || c == ':';
 }
 
 struct Attr {
@@ -80,17 +84,29 @@
     return v;
 }
 
+// The number at `i` (at most one sign, digits, point, exponent), with `i` moved just past it;
+// none, and `i` left as it was, when no number starts there or it is not finite. Attributes,
+// the view box and path data all read their numbers here, so that they agree on what one is.
+std::optional<double> read_number(std::string_view s, std::size_t& i) {
+    std::size_t digits_at = i;
+    if (digits_at < s.size() && (s[digits_at] == '+' || s[digits_at] == '-')) ++digits_at;
+    if (digits_at >= s.size() || !(is_digit(s[digits_at]) || s[digits_at] == '.')) return std::nullopt;
+    // from_chars reads a minus itself but takes no plus.
+    const std::size_t from = s[i] == '+' ? digits_at : i;
+    double out = 0;
+    const auto r = std::from_chars(s.data() + from, s.data() + s.size(), out);
+    if (r.ec != std::errc() || !std::isfinite(out)) return std::nullopt;
+    i = static_cast<std::size_t>(r.ptr - s.data());
+    return out;
+}
+
 // A plain number (sign, digits, point, exponent) and nothing else; none for units,
 // percentages, lists and anything not finite.
 std::optional<double> plain_number(std::string_view v) {
     v = trim(v);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    std::size_t digits_at = !v.empty() && v.front() == '-' ? 1 : 0;
-    if (digits_at >= v.size() || !((v[digits_at] >= '0' && v[digits_at] <= '9') || v[digits_at] == '.'))
-        return std::nullopt;
-    double out = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !std::isfinite(out)) return std::nullopt;
+    std::size_t i = 0;
+    const auto out = read_number(v, i);
+    if (!out || i != v.size()) return std::nullopt;
     return out;
 }
 
@@ -133,6 +149,15 @@
     double bottom = kEverywhere;
 };
 
+// The number at `i` in a list of numbers, with `i` moved just past it; none unless a separator,
+// a letter or the end of the text follows: "1.5.5" or "1-2" would be read by the rules of
+// compact data.
+std::optional<double> read_list_number(std::string_view s, std::size_t& i) {
+    const auto v = read_number(s, i);
+    if (v && i < s.size() && !is_separator(s[i]) && !is_letter(s[i])) return std::nullopt;
+    return v;
+}
+
 // The y values of a path's data of absolute M, L, Q, C and Z commands; none for any other
 // data, so that the cut never reads a path otherwise than the renderer does.
 std::optional<Extent> path_rows(std::string_view d) {
@@ -141,15 +166,16 @@
     std::size_t numbers = 0;      // numbers read since the last command
     std::size_t arity = 0;        // numbers each repeat of the current command takes
     bool started = false;
-    bool any = false;
+    // Whether the numbers since the last command fill whole repeats of it.
+    const auto complete = [&] { return arity == 0 ? numbers == 0 : numbers != 0 && numbers % arity == 0; };
     while (i < d.size()) {
         const char c = d[i];
-        if (is_space(c) || c == ',') {
+        if (is_separator(c)) {
             ++i;
             continue;
         }
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            if (arity == 0 ? numbers != 0 : numbers == 0 || numbers % arity != 0) return std::nullopt;
+        if (is_letter(c)) {
+            if (!complete()) return std::nullopt;
             switch (c) {
                 case 'M': arity = 2; break;
                 case 'L': arity = 2; break;
@@ -165,27 +191,16 @@
             continue;
         }
         if (!started || arity == 0) return std::nullopt;
-        std::size_t j = i;
-        if (d[j] == '+' || d[j] == '-') ++j;
-        if (j >= d.size() || !((d[j] >= '0' && d[j] <= '9') || d[j] == '.')) return std::nullopt;
-        double v = 0;
-        const char* from = d.data() + (d[i] == '+' ? i + 1 : i);
-        const auto r = std::from_chars(from, d.data() + d.size(), v);
-        if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-        i = static_cast<std::size_t>(r.ptr - d.data());
-        // Numbers stand apart: "1.5.5" or "1-2" would be read by the rules of compact data.
-        if (i < d.size() && !(is_space(d[i]) || d[i] == ',' || (d[i] >= 'A' && d[i] <= 'Z') ||
-                              (d[i] >= 'a' && d[i] <= 'z')))
-            return std::nullopt;
+        const auto v = read_list_number(d, i);
+        if (!v) return std::nullopt;
         if (numbers % 2 == 1) {
-            e.top = std::min(e.top, v);
-            e.bottom = std::max(e.bottom, v);
-            any = true;
+            e.top = std::min(e.top, *v);
+            e.bottom = std::max(e.bottom, *v);
         }
         ++numbers;
     }
-    if (arity == 0 ? numbers != 0 : numbers == 0 || numbers % arity != 0) return std::nullopt;
-    if (!any) return std::nullopt;
+    // A path that has started has its M, and a complete M gives at least one y value.
+    if (!started || !complete()) return std::nullopt;
     return e;
 }
 
@@ -356,13 +371,10 @@
     double numbers[4];
     std::size_t i = 0;
     for (double& n : numbers) {
-        while (i < box.size() && (is_space(box[i]) || box[i] == ',')) ++i;
-        std::size_t j = i;
-        while (j < box.size() && !(is_space(box[j]) || box[j] == ',')) ++j;
-        const auto v = plain_number(box.substr(i, j - i));
+        while (i < box.size() && is_separator(box[i])) ++i;
+        const auto v = read_list_number(box, i);
         if (!v) return std::nullopt;
         n = *v;
-        i = j;
     }
     if (!trim(box.substr(std::min(i, box.size()))).empty()) return std::nullopt;
     if (numbers[0] != 0 || numbers[1] != 0 || numbers[2] != *width || numbers[3] != *height) return std::nullopt;
